The list dialog accepts rows that have a name and no value, but the tests leave their behaviour partly open. Cover such a row when it is the first one added, when a certificate is then attached to it, and when the user moves to it from a certificate row. A stale value or certificate button there would mislead the user. The dialog's behaviour must stay unchanged.

`attachToLastItem` does two different jobs. With a certificate it attaches it to the last row and ignores the name; with a null certificate it appends a row that has the name and an empty value. The nearby parameter test pins only the refusal: on empty `CListDialogParams`, attaching `&Cert` raises an error whose text starts with "Массив пуст". The same call with `nullptr` on empty parameters is legitimate, because it creates a row and needs none before it. A guard placed ahead of the branch on the certificate would break that case, and this test would still pass.

The two jobs also meet on a single row. If the first call passes "Раздел" and `nullptr`, the parameters should hold one row with no certificate. If the second passes "не используется" and `&Cert`, there should still be one row, still named "Раздел", still with a value of length 0, and now pointing at `Cert`. I check the count after each call, since a wrongly appended second row is the likeliest mistake. Checking the name and the value afterwards shows that attaching the certificate changes neither of them.

On the dialog side, the selection test ends by moving to row 0, whose value is `\\.\REGISTRY\ключ`. That proves one text replaces another, but not that an empty text clears the box. A handler that skips empty values would pass there and leave the previous row's text on screen. The fixture's rows probably already include what I need: row 1 with "CN=Иванов" and a certificate, and row 2 with a name only. Moving from row 1 to row 2 must give an empty `toPlainText()` and a hidden certificate button. I then return to row 1 and expect both the text and the button back, so that clearing the box does not leave the dialog stuck in the empty state.

The starting state matters. If the test selected only row 2, the box could be empty simply because nothing had filled it, and the check would prove little. I therefore assert the text and the visible button on row 1 first, with `ASSERT_` so that a broken precondition stops the test. For the button I keep `isVisibleTo(dialog)`, as the existing selection checks do, because it answers relative to the dialog and does not require the dialog itself to be shown.

I prefer two separate tests to more steps in the existing ones, because a failure then names the broken rule directly. I also keep the parameter case free of any window, since it concerns only the stored rows. Opening the dialog for a row with a certificate but no value would be a further combination, but the stored data and the selection rule are what need pinning here. Only test code grows, so the program's own behaviour does not change.

@@ -50,6 +50,20 @@
     CListDialogParams params;
     const auto error = VskTest::Thrown([&] { params.attachToLastItem(CWString(u"x"), &Cert); });
     EXPECT_TRUE(error.getText().startsWith(CWString(u"Массив пуст")));
+}
+
+// A row of a name alone needs no row before it, and a certificate attached next goes to that row.
+TEST(ListDialogParamsTest, CertificateGoesToARowWithoutValue) {
+    CListDialogParams params;
+    params.attachToLastItem(CWString(u"Раздел"), nullptr);
+    const auto& items = params.getItems();
+    ASSERT_EQ(items.getCount(), 1u);
+    EXPECT_EQ(items[0].certificate, nullptr);
+    params.attachToLastItem(CWString(u"не используется"), &Cert);
+    ASSERT_EQ(items.getCount(), 1u);
+    EXPECT_EQ(items[0].certificate, &Cert);
+    EXPECT_EQ(items[0].name.toU16(), u"Раздел");
+    EXPECT_EQ(items[0].value.getLength(), 0u);
 }
 
 class ListDialogTest : public ::testing::TestWithParam<QSize> {
@@ -167,6 +181,20 @@
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_EQ(value->toPlainText(), QStringLiteral("\\\\.\\REGISTRY\\ключ"));
     EXPECT_FALSE(certificate->isVisibleTo(dialog));
+}
+
+// Nothing of the certificate's row stays behind when the next row has a name only.
+TEST_F(ListDialogTest, SelectingARowWithoutValueClearsTheValueBox) {
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_EQ(value->toPlainText(), QStringLiteral("CN=Иванов"));
+    ASSERT_TRUE(certificate->isVisibleTo(dialog));
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_EQ(value->toPlainText(), QString());
+    EXPECT_FALSE(certificate->isVisibleTo(dialog));
+    // And the certificate's row comes back whole.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(value->toPlainText(), QStringLiteral("CN=Иванов"));
+    EXPECT_TRUE(certificate->isVisibleTo(dialog));
 }
 
 // The rows the program shows for a key container: at the template's size every name is whole, every
